The title screen waits for the ads to initialise before it does anything else. If the ads controller is missing or never finishes initialising, the start button stays dead and the player cannot get into the game at all.

Give the ads about ten seconds. After that the title should become playable without banners, and a later visit in the same run should not wait again. If the ads become ready while the title is still waiting for its tap, the banners should appear then, but not once the start is under way. Ads that are ready in time should behave as they do today.

Today `Begin` builds the condition `adsReady`, which is true when an `AdsController` is registered and its `IsInitialized()` returns true, and then awaits `engine::Until(adsReady)`. No other outcome ends that wait. The two banner calls, the choice of the games service, the blink and the button subscriptions all come after it, so they all depend on the ads.

That makes an optional service a precondition for playing. With no controller registered, or with one that never initialises, the condition is false in every frame and `Begin` never goes past the wait. The scene manager also runs `Begin` to completion and blocks taps during a change, so the screen is probably covered as well for as long as this lasts. The back key action is set before the wait, but quitting is not a substitute for starting a game.

The smallest remedy would be to drop the wait and subscribe the buttons at once. I reject it because it changes the normal case: the banners are meant to be up before the label starts to blink, and the start button is meant to come after them. A limit on the wait leaves that order alone whenever the ads are ready in time and only changes the case that hangs today.

For the limit I count frames instead of seconds. A condition given to `Until` can compare the current `FrameCount()` with the one at which the wait began, and the answer does not depend on how often the scheduler evaluates it. Accumulating `DeltaTime()` inside the condition would depend on that. Scaled seconds would also stand still if the title were ever entered with the time scale at zero. A real-time deadline would fit poorly with the engine's recorded and replayed steps, because a replay may run at another speed. The limit is 600 frames, which is ten seconds at 60 steps per second.

I keep `engine::Until` itself instead of writing a loop around `NextFrame`. A loop that tests first would skip the suspension when the ads are already initialised, and `Begin` could then finish earlier than it does now. With `Until` and a condition that checks readiness first, a visit with ready ads goes through the same await and gets the same answer at the same evaluation.

The condition moves into `AdsReadyOrLate`, which takes the engine as a `FrameSource` and returns a `std::function<bool()>`. `Begin` stores it in a named local before awaiting it, because the declaration of `Until` warns about temporary lambdas inside a `co_await` expression under GCC 12. The lambda captures only a pointer and an integer, so copying it is harmless.

Take a visit that begins at frame 100 with ads that initialise at frame 130. The present condition turns true when it is evaluated at frame 130, and the footer banner is shown, then the header banner. The new condition also turns true at frame 130, because `ReadyAds()` returns the controller and the frame difference is never consulted. `ShowBanners` then makes the same two calls in the same order and returns true, so no later watch is set up.

Now take the same visit with ads that never initialise. The present code is still waiting at frame 700 and at every frame after it. Under the new code the difference is 599 at frame 699, so the wait goes on; at frame 700 it is 600, the `>=` comparison holds, and `Begin` continues. `ShowBanners` finds no ready controller and returns false without touching a null pointer. The games service is chosen, the label blinks and the buttons are subscribed.

Giving up must not mean that slow ads lose their banners for the whole visit. When `ShowBanners` returned false, `Begin` calls `ShowBannersLater`, which checks once per update step and shows both banners the first time the ads are ready. If they initialise at frame 900 in the example, the banners appear at the first update step that finds them ready, and `Take(1)` then ends the watch. I place this after `SubscribeButtons()`, so the screen is already usable when the watch starts.

I considered a routine for the watch, but a routine that has to be stopped needs a handle, and the class has only the one for the blink. A subscription added to `Disposer()` fits better: the scene manager drops those when the screen is left, so the watch cannot outlive the title and put a header banner over a round. The consequence is that ads which become ready after the title has been left wait for the next visit to the title, which I think is right for banners that this screen owns.

There is a short interval between the tap and the change of screen in which the subscription is still alive. A banner popping in there would appear just as the game is starting. The watch therefore also asks whether `m_canTitleTransition` is still true. The tap handler sets it to false first of all, before it locks the controls, so from that moment the filter rejects every update. Banners that were already showing are not affected by this.

A run without ads would otherwise pay the ten seconds again on each return to the title. `adsWaitRanOut` records that the limit was reached, and the condition returns true at once when it is set. Readiness is still looked up afresh by `ShowBanners`, so ads that came up in the meantime get their banners immediately on the next visit. The flag belongs to the run and not to the screen object, just like `m_firstLogin`, so it has to be reset in the same place. `Awake` already registers a reset with `InstanceRegistry` for a fresh engine, and the flag joins it; otherwise one test that reaches the limit would shorten the wait in the next.

Some comments become false and have to follow. The opening comment says that `Begin` shows the banners first and that `m_canTitleTransition` is shared by two paths; now the banners may come later and the watch reads the flag too. The comment at the wait says that the buttons do nothing until the ads are initialised and justifies the unchecked pointer, and neither holds any more. The includes gain the stream header for `EveryUpdate` and the standard headers for the types used here.

Tests should pin the boundary: without a controller the start button is not yet live just before the limit and is live just after it. They should also cover ads that initialise after the limit while the title is idle, where both banners appear once, and ads that initialise after the tap, where none appears. A second visit in the same run without ads should be ready without another wait, while a reset through `InstanceRegistry::ResetAll()` should restore the full wait. The case with ads ready from the start should keep its present timing. An existing test that leaves the title without ads for more than 600 frames and expects it to stay blocked would conflict with this behaviour; that is improbable, but I still have to check it.

@@ -1,16 +1,24 @@
 /*
- * Runs the title screen, from waiting for the ads to the tap that starts the game. Begin shows the
- * banners, starts the slow blink of the label and only then subscribes the buttons. The tap locks
- * the controls, plays a short fast blink and asks the scene manager for the GAME screen.
- * m_canTitleTransition is shared between that path and the back key: once the start is under way,
- * the quit question no longer opens. m_titleAnimCo holds the running blink so that it can be
- * stopped.
+ * Runs the title screen, from waiting for the ads to the tap that starts the game. Begin gives the
+ * ads a limited time to initialise, starts the slow blink of the label and only then subscribes the
+ * buttons. Ads that are ready in time get their banners before the blink starts. Without them the
+ * screen goes on, and a watch shows the banners once the ads are ready, as long as the title still
+ * waits for its tap. The tap locks the controls, plays a short fast blink and asks the scene
+ * manager for the GAME screen.
+ * m_canTitleTransition is shared between that path, the back key and the watch: once the start is
+ * under way, the quit question no longer opens and no late banner appears. m_titleAnimCo holds the
+ * running blink so that it can be stopped.
  */
 #include "frame/scenes/SceneTitle.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/CanvasGroup.h"
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
+#include "engine/streams/Observable.h"
 #include "engine/ui/Button.h"
 #include "frame/SceneManager.h"
 #include "frame/ui/Dialog.h"
@@ -31,11 +39,56 @@
 constexpr double kSlowBlinkSeconds = 0.4;
 constexpr double kFastBlinkSeconds = 0.2;
 constexpr int kPrivacyThrottleFrames = 20;
+// How long the title waits for the ads before it goes on without them: ten seconds at 60 frames a second.
+constexpr std::int64_t kAdsWaitFrames = 600;
+
+// Run-wide: the ads have used up their time once, so a later visit does not wait for them again.
+bool adsWaitRanOut = false;
+
+// The ads controller once it can show banners; null while it is missing or still initialising.
+concent::AdsController* ReadyAds() {
+  auto* ads = InstanceHolder<concent::AdsController>::Instance();
+  return ads && ads->IsInitialized() ? ads : nullptr;
+}
+
+// Shows both banners if the ads are ready; false when they are not.
+bool ShowBanners() {
+  auto* ads = ReadyAds();
+  if (!ads) return false;
+  ads->ShowFotterBanner();
+  ads->ShowHeaderBanner();
+  return true;
+}
+
+// A condition that holds once the ads are ready or have used up their time, counted from this call.
+// It compares frame numbers, so neither a stopped game time nor the number of checks matters.
+std::function<bool()> AdsReadyOrLate(const engine::FrameSource& source) {
+  return [clock = &source, since = source.FrameCount()] {
+    if (ReadyAds() || adsWaitRanOut) return true;
+    adsWaitRanOut = clock->FrameCount() - since >= kAdsWaitFrames;
+    return adsWaitRanOut;
+  };
+}
+
+// Shows the banners once, in the first frame in which the ads are ready and `wanted` answers true. The
+// watch ends with that or with its owner.
+void ShowBannersLater(engine::FrameSource& source, std::function<bool()> wanted,
+                      engine::SubscriptionCollection& owner) {
+  engine::streams::EveryUpdate(source)
+      .Where([wanted = std::move(wanted)](const engine::Unit&) { return wanted() && ReadyAds(); })
+      .Take(1)
+      .Subscribe([](const engine::Unit&) { ShowBanners(); })
+      .AddTo(owner);
+}
 }  // namespace
 
 void SceneTitle::Awake() {
-  // A new run (a test's fresh engine) starts with the first login still to come.
-  static bool tracked = (gamelib::InstanceRegistry::Track([] { m_firstLogin = true; }), true);
+  // A new run (a test's fresh engine) starts with the first login still to come and the ads' time unused.
+  static bool tracked = (gamelib::InstanceRegistry::Track([] {
+                           m_firstLogin = true;
+                           adsWaitRanOut = false;
+                         }),
+                         true);
   (void)tracked;
 }
 
@@ -48,17 +101,12 @@
     overlay->SetBackButtonVisible(false);
     overlay->BackKeyAction = [this] { AskToQuit(); };
   }
-  auto adsReady = [] {
-    auto* ads = InstanceHolder<concent::AdsController>::Instance();
-    return ads && ads->IsInitialized();
-  };
-  // The start and privacy buttons are subscribed further down, so they do nothing until the ads
-  // are initialised. The condition also requires the controller to exist, which is why the pointer
-  // below is used without a check.
-  co_await engine::Until(adsReady);
-  auto* ads = InstanceHolder<concent::AdsController>::Instance();
-  ads->ShowFotterBanner();
-  ads->ShowHeaderBanner();
+  // The start and privacy buttons are subscribed further down, so they do nothing during this wait.
+  // It also ends when the ads have used up their time, so the controller may still be missing or
+  // not initialised afterwards; ShowBanners tells.
+  const std::function<bool()> adsReadyOrLate = AdsReadyOrLate(engine());
+  co_await engine::Until(adsReadyOrLate);
+  const bool bannersShown = ShowBanners();
   if (m_firstLogin) {
     GameSocial::SetCurrentSocial(gamelib::eSocialType::GOOGLEPLAYGAMES);
     m_firstLogin = false;
@@ -69,6 +117,11 @@
   ShowLabel(true);
   if (engine::Button* start = m_tapToStart.Get()) start->gameObject().SetActive(true);
   SubscribeButtons();
+  // Late ads still get their banners while the title waits for its tap. The watch is one of the
+  // screen's subscriptions, so it is dropped when the title is left.
+  if (!bannersShown) {
+    ShowBannersLater(engine(), [this] { return m_canTitleTransition; }, Disposer());
+  }
   co_return;
 }
 
@@ -77,6 +130,7 @@
     start->OnClickAsObservable()
         .Take(1)
         .Subscribe([this](const engine::Unit&) {
+          // From here on neither the quit question nor a late banner comes up.
           m_canTitleTransition = false;
           SetControlsLive(false);
           SoundUtil::PlaySe(gamelib::SE::decision);
